FormatDateTime can only print hours on the 24-hour clock. A format such as "h:nn am/pm" is accepted, but the hour stays at 14 and the marker comes out as stray letters and month numbers. I want "am/pm" and the short "a/p" to work in format strings, including the configured time formats. The marker should print the matching half in the letter case it was written in, and the hour before it should run from 12 through 1 to 11. Quoted text must stay literal, and a value that cannot be decoded should show no marker.

The format walker upper-cases each character into a token and switches on it. An hour run always prints p.h through Number, padded to at most two digits, so the only hours available are those of the 24-hour clock. Nothing in that branch looks at the rest of the format, so no spelling of the format string can make 14:05 come out as 2:05.

The usual spelling for a 12-hour time is not rejected either, it is misread. The letter a is printed as it stands, and it also becomes lastToken. The m after it therefore no longer follows an hour run, so it stays a month token instead of becoming minutes. The same happens to the m after p. For 2024-05-07 14:05 with the default separators, "h:nn am/pm" gives "14:05 a5/p5" today.

This matters beyond direct calls. The clock on the main page prints TimeToStr(Now()), and TimeToStr goes through LongTimeFormat, while the plot axis passes its own XLabelFormat to FormatDateTime. If the walker understands the marker, all of these can show a 12-hour time through a format string alone, and no caller needs its own arithmetic on the hour.

The marker comes after the hour in the usual notation, so the hour branch has to look ahead. I considered one flag per format string, computed once at the top of AppendFormat. That would put every hour in the string on the same clock, and a format that shows both clocks could not be written. Letting the marker govern the nearest hour run before it is more useful and hardly longer: MarkerFollows stops with false at the next h and returns true at the first marker.

With that rule, "hh:nn (h:nn a/p)" gives "14:05 (2:05 p)" for 14:05. The look-ahead from the first hour run meets the second one and stops, so the first stays at 14. The look-ahead from the second run reaches a/p, so that one prints 2. Under the present lines both hours print 14 and the a/p comes out as plain text.

The look-ahead must agree with the walker about quoted text, or "h 'am/pm'" would switch the hour to the 12-hour clock although the marker is only a literal. The quote branch currently finds the closing quote with its own loop. I move that search into ClosingQuote and use it in both places. An unterminated quote still runs to the end of the format, because ClosingQuote returns the size of the string and the index is then capped at n.

The text of the marker comes from the format itself. MarkerLength compares without regard to case and returns 5 for "am/pm", 3 for "a/p" and 0 for anything else. Half of the length without the slash is 2 or 1 characters, so the first half starts at i and the second at i + half + 1. This makes "AM/PM" print "PM" and "am/pm" print "pm" with no extra setting. TFormatSettings has no field for such strings, and adding one would reach beyond this work.

The hour conversion has two cases that a plain remainder gets wrong, midnight and noon. TwelveHour therefore returns 12 whenever h % 12 is 0. So 00:05 prints "12:05 am" and 12:05 prints "12:05 pm", while 14:05 prints "2:05 pm" and 23:05 prints "11:05 pm". The marker itself depends on p.h < 12, which puts midnight in the first half and noon in the second.

A value that Split rejects leaves the Parts fields at zero. With nothing more than the conversion, such a value would print "12:00 am" and look like a real midnight. I add a decoded flag to Parts, set only inside the branch where Split succeeds. Without it the hour stays 0 and the marker is left out, so "h:nn am/pm" gives "0:00 " with the trailing space of the format. This follows the way the month names are already omitted for such a value.

The midnight field cannot serve for this purpose. It is true both for a rejected value and for a valid date at exactly 00:00, and those two must now print differently: the valid one is "12:00 am" and the rejected one has no half of the day at all. A separate flag states that plainly and leaves the meaning of midnight alone.

A single a that does not start a marker must keep printing itself, so the new branch copies it and steps on by one character. The marker still leaves lastToken at A, which means that an m run after it is read as the month, as it is after a plain a today. In "h:mm am/pm" the mm directly after the hour still means minutes, and neither m inside the marker reaches the month branch any more, since the whole marker is consumed at once.

One change of output deserves attention. A format that contains an unquoted a/p or am/pm as plain text now prints a marker, and an hour before it moves to the 12-hour clock. Whoever wants those characters literally has to quote them, which is already the way to protect letters in a format. I think such a format is unlikely, because am/pm never came out readable unquoted.

The marker acts within one format string. AppendFormat handles a settings format by recursing with that string, so a LongTimeFormat of "h:nn:ss am/pm" works through tt and through c. A marker written after t in the outer format does not reach into ShortTimeFormat, and I keep it that way: the settings format decides how its own hours look. The token list beside the declaration in SysUtils.h does not mention the markers, so I describe them above FormatDateTime and leave that list for a follow-up.

Tests should pin down the boundaries: 00:05, 11:59, 12:05 and 23:05 with "h:nn am/pm", and "hh" for the padding, where 14:05 gives "02". They should also cover "AM/PM" and "a/p" for the letter case and the short form, the mixed format with two hours, a quoted marker that leaves the hour at 14, and a NaN that prints neither a marker nor 12. A last case should set LongTimeFormat to a 12-hour format and check TimeToStr, then restore the setting.

@@ -109,6 +109,52 @@
                     static_cast<int>(ms < 0 ? 0 : ms));
 }
 
+// The 12-hour markers a format may hold, in upper case. Both halves of a marker have the same
+// length, with the slash between them.
+const char* const kMarkers[] = {"AM/PM", "A/P"};
+
+// Only ASCII letters change. Format tokens are ASCII, and other bytes are literal text.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Length of the 12-hour marker that starts at fmt[i], in either case, or 0 if none starts there.
+// "am/pm" gives 5 and "a/p" gives 3.
+size_t MarkerLength(const std::string& fmt, size_t i) {
+  for (const char* marker : kMarkers) {
+    size_t len = 0;
+    while (marker[len] != '\0' && i + len < fmt.size() && UpperAscii(fmt[i + len]) == marker[len])
+      ++len;
+    if (marker[len] == '\0') return len;
+  }
+  return 0;
+}
+
+// Index of the quote that closes the literal opened at fmt[open], or the size of the format when
+// the quote is unterminated.
+size_t ClosingQuote(const std::string& fmt, size_t open) {
+  const size_t close = fmt.find(fmt[open], open + 1);
+  return close == std::string::npos ? fmt.size() : close;
+}
+
+// Tells whether the hour run that ends just before fmt[i] is on the 12-hour clock. A marker
+// governs only the nearest hour run before it, so the search stops at the next h. Quoted literals
+// are skipped, because a marker inside quotes is plain text.
+bool MarkerFollows(const std::string& fmt, size_t i) {
+  while (i < fmt.size()) {
+    const char c = fmt[i];
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(fmt, i) + 1;
+      continue;
+    }
+    if (UpperAscii(c) == 'H') return false;
+    if (MarkerLength(fmt, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hour 0..23 on the 12-hour clock: 0 and 12 give 12, and 14 gives 2.
+int TwelveHour(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
 // Pads with leading zeros and never truncates: Number(5, 2) gives "05" and Number(2024, 2) gives
 // "2024".
 std::string Number(long long v, int minDigits) {
@@ -117,9 +163,11 @@
   return s;
 }
 
-// When Split fails the fields stay zero. Names are then left out, and c prints no time because
-// midnight stays true.
+// When Split fails the fields stay zero. Month names are then left out, and c prints no time
+// because midnight stays true. The am/pm marker is left out too and the hour prints as 0, so that
+// such a value does not pass for a real midnight, which is 12 am.
 struct Parts {
+  bool decoded = false;  // Split accepted the value
   unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   int dayOfWeek = 0;  // 0 = Sunday
   bool midnight = true;
@@ -137,7 +185,7 @@
     // Letters match in either case. An M run after an H run means minutes. lastToken skips
     // non-letters, so "hh:mm" is minutes, while in "hh dd/mm" the D comes between and mm is the
     // month.
-    char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    char token = UpperAscii(starter);
     if (token >= 'A' && token <= 'Z') {
       if (token == 'M' && lastToken == 'H') token = 'N';
       lastToken = token;
@@ -182,10 +230,14 @@
           AppendFormat(out, FormatSettings.ShortDateFormat, p, depth + 1);
         break;
       }
-      case 'H':
+      case 'H': {
         // Longer runs still pad to two digits, or to three for z.
-        out += Number(p.h, std::min(count(), 2));
-        break;
+        const int c = count();
+        // count() has moved i past the run, so the search for a marker starts right after it.
+        const int hour = p.decoded && MarkerFollows(fmt, i) ? TwelveHour(p.h) : p.h;
+        out += Number(hour, std::min(c, 2));
+        break;
+      }
       case 'N':
         out += Number(p.mi, std::min(count(), 2));
         break;
@@ -195,6 +247,21 @@
       case 'Z':
         out += Number(p.ms, std::min(count(), 3));
         break;
+      case 'A': {
+        const size_t len = MarkerLength(fmt, i);
+        if (len == 0) {
+          // Any other a is literal text.
+          out += starter;
+          ++i;
+          break;
+        }
+        // Copies one half of the marker from the format, which keeps its letter case: at 14:05
+        // "AM/PM" gives "PM" and "a/p" gives "p".
+        const size_t half = (len - 1) / 2;
+        if (p.decoded) out.append(fmt, p.h < 12 ? i : i + half + 1, half);
+        i += len;
+        break;
+      }
       case 'T':
         // A single t prints the short time format. tt or more prints the long time format.
         AppendFormat(out,
@@ -223,9 +290,9 @@
       case '"': {
         // Copies a quoted literal up to the matching quote. An unterminated quote runs to the end
         // of the format.
-        ++i;
-        while (i < n && fmt[i] != starter) out += fmt[i++];
-        if (i < n) ++i;
+        const size_t close = ClosingQuote(fmt, i);
+        out.append(fmt, i + 1, close - i - 1);
+        i = std::min(close + 1, n);
         break;
       }
       default:
@@ -311,6 +378,14 @@
   msec = static_cast<unsigned short>(ms % 1000);
 }
 
+// An "am/pm" or "a/p" marker in the format prints the half of the day and puts the nearest hour
+// run before it on the 12-hour clock. For 14:05:
+//   "hh:nn"             gives "14:05"
+//   "h:nn am/pm"        gives "2:05 pm"
+//   "hh:nn (h:nn a/p)"  gives "14:05 (2:05 p)"
+//   "h 'am/pm'"         gives "14 am/pm", since quoted text is literal
+// The marker acts within its own format string. The hours that t, tt or c print follow the
+// markers in the FormatSettings formats.
 std::string FormatDateTime(const std::string& fmt, TDateTime dt) {
   Parts p;
   long long day = 0, ms = 0;
@@ -322,6 +397,7 @@
     p.dayOfWeek =
         static_cast<int>(((day + kEpochOffset) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     p.midnight = ms == 0;
+    p.decoded = true;
   }
   std::string out;
   // An empty format prints as "c": the short date, plus the long time unless the time is exactly
